In the frustum view, the line from the eye to its focus point is a single bare segment. Nothing marks either end, so it is hard to see where the eye sits or where exactly it converges, especially when two eyes' frustums are drawn close together. Please mark both the eye position and the focus point with a small marker that can be made out from any viewing direction and turns with the eye. The markers should scale with the convergence distance, so they suit scenes of any unit. The existing slice outline and eye line should stay as they are.

The lines mesh carries twelve vertices, which a line list reads as six separate segments: three edges across the slice, its two sides, and one segment from `eye` to `focus`. That last segment is the only thing that shows the eye and the point it converges on. Both are the most interesting points of the drawing, and both are just the places where a line of width 2 stops.

A bare line end is easy to lose. If the viewer looks nearly along the segment, it shrinks to a speck. If another frustum's line crosses near the end, it is not clear which line stops there. The outline does not help either, because `eye` and `focus` appear in the line array only as the two ends of that segment, and the edge at the focus depth takes only its depth from `focus`.

I want a marker at each end. The simplest shape that fits a line list is a cross of three strokes through the point, along three different axes. A flat cross would collapse to a single stroke when seen edge-on. With three perpendicular strokes, at least two stay visible from any side. I take the eye's right, up and backward axes, so the marker also shows how the eye is turned.

The markers belong in the existing lines mesh. A separate mesh with its own renderer would be possible, but it would need another buffer that `updateGeometry` can reach, and it would have to be shown and hidden along with the rest. Appending to the same vertex buffer gives the markers the same material, line width and mesh for free. They are uploaded together with the outline, so they cannot lag behind it.

The order matters a little. I put the outline first, the eye marker second and the focus marker third. The twelve present vertices then keep their positions at the start of the buffer, and the slice is drawn from the same values as before. Anything that reads the start of the buffer finds what it finds today, although code that expects exactly twelve vertices would notice the difference.

The vertex count now has to agree in two places: the size set in the constructor and the array filled in `updateGeometry`. The present comment asks a maintainer to keep the two in step by hand. Since I am changing this count anyway, I name it once as `LinesVertexCount` and use it in both places. The triangles keep their literal six, and the comment still says that this one has to follow its array. A buffer's size grows when longer data arrives, so an outdated twelve would probably still draw, but it would make the buffer change size on the first update for no reason.

For the stroke length I considered a fixed world length and rejected it. A value that looks right in a scene measured in metres is invisible or enormous in one measured in millimetres. The convergence distance is already an input of this geometry and has the right unit, so half a stroke is 0.01 of it. Eyes are often placed about a thirtieth of the convergence distance apart, and at that spacing the markers of two eyes still have a gap between them.

The directions come from `inverseView`, which `updateGeometry` already has. An axis is transformed with a w of 0, so the eye's translation does not enter it, and is then normalised. Normalising matters when the view matrix carries a scale. With a uniform scale of 2 in the view, the inverse turns the right axis into a vector of length 0.5. At a convergence distance of 2, the half stroke would then be 0.01 instead of 0.02. Normalised, it is 0.02 whatever that scale is.

Take an identity view matrix and a convergence distance of 2, which puts `eye` at the origin and `focus` at (0, 0, -2). Today the array ends with those two points, for twelve vertices and 144 bytes. With the markers, the same twelve vertices come first. Then come (-0.02, 0, 0) and (0.02, 0, 0), the matching pair along y, and the pair from (0, 0, -0.02) to (0, 0, 0.02). The focus marker repeats this around (0, 0, -2), so its last stroke runs from z = -2.02 to z = -1.98. The total is 24 vertices and 288 bytes.

With a convergence distance of 50 and the same view, each half stroke is 0.5, so the marker keeps its proportion to the line it sits on. With a distance of 0, the focus point coincides with the eye and every stroke has length zero. That is a drawing of nothing, just as the eye-to-focus segment already has no length in that case, so I see no need for a special branch. A negative distance only swaps the two ends of each stroke. A view matrix that cannot be inverted gives unusable markers, but `eye` and `focus` depend on the same inverse, so the line they mark is just as unusable then.

The comments that give counts have to follow. The constructor speaks of twelve vertices and 144 bytes, and the note on the line list speaks of six unconnected segments; these become twenty-four, 288 and twelve. The opening description of the file should mention the markers as well. The line state itself needs no change, because every stroke is already a pair of vertices.

A test should set the eye matrices and a convergence distance, then read the lines buffer. It should check that the buffer holds 288 bytes, that the first 144 are the outline and the eye line, and that the two groups of six vertices after them are centred on the eye and on the focus point. A rotated view would confirm that the strokes follow the eye's axes, and a scaled view would pin down the normalisation. Comparisons should allow a small tolerance, since the normalised directions are rounded.

@@ -1,5 +1,6 @@
 /*
- * Draws an eye's frustum as a slice in world space, and a blended backdrop that needs no camera.
+ * Draws an eye's frustum as a slice in world space, with markers at the eye and at its focus point,
+ * and a blended backdrop that needs no camera.
  * Frustum has two independent inputs: the eye's matrices and convergence distance drive
  * updateGeometry, which rewrites the vertices, while the camera it is viewed through drives
  * updateViewProjection, which rewrites only the matrix block. FrustumRect uploads its square once
@@ -20,7 +21,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tav::brisel {
@@ -34,6 +37,31 @@
 constexpr uint32_t BlendOperationAdd = 0;
 constexpr uint32_t BlendFactorSourceAlpha = 6;
 constexpr uint32_t BlendFactorOneMinusSourceAlpha = 7;
+
+// The vertices of the lines mesh: the slice's outline together with the line from the eye to the
+// focus point, then one marker for each end of that line.
+constexpr std::size_t OutlineVertexCount = 12;
+constexpr std::size_t MarkerVertexCount = 6;
+constexpr std::size_t LinesVertexCount = OutlineVertexCount + 2 * MarkerVertexCount;
+
+// Half the length of a marker's strokes, as a share of the convergence distance. A share rather
+// than a fixed length keeps the markers in proportion whatever unit the scene uses.
+constexpr float MarkerArmRatio = 0.01f;
+
+// One of the eye's axes as a direction in world space. It is normalised because a view matrix that
+// carries a scale would otherwise stretch or shrink it.
+glm::vec3 eyeAxisInWorld(const glm::mat4 &inverseView, const glm::vec3 &axis)
+{
+    return glm::normalize(glm::vec3(inverseView * glm::vec4(axis, 0.0f)));
+}
+
+// Three strokes that cross at the centre, as pairs of vertices for a line list. Each stroke reaches
+// one arm to either side.
+std::array<glm::vec3, MarkerVertexCount> markerVertices(const glm::vec3 &center, const std::array<glm::vec3, 3> &arms)
+{
+    return { center - arms[0], center + arms[0], center - arms[1],
+             center + arms[1], center - arms[2], center + arms[2] };
+}
 
 // The mesh keeps a plain pointer to the buffer, so the caller has to keep the buffer alive as long
 // as the mesh is drawn.
@@ -80,9 +108,10 @@
 Frustum::Frustum()
 {
     m_linesVertexBuffer = Private::createObjectChild<VertexBuffer>(*this);
-    // Twelve vertices for the lines and six for the triangles, 144 and 72 bytes. Both sizes have
-    // to follow the arrays in updateGeometry if a line or triangle is added.
-    m_linesVertexBuffer->size.set(12 * sizeof(glm::vec3));
+    // Twenty-four vertices for the lines and six for the triangles, 288 and 72 bytes. The count of
+    // the lines is shared with updateGeometry; that of the triangles has to follow the array there
+    // if a triangle is added.
+    m_linesVertexBuffer->size.set(LinesVertexCount * sizeof(glm::vec3));
     m_trianglesVertexBuffer = Private::createObjectChild<VertexBuffer>(*this);
     m_trianglesVertexBuffer->size.set(6 * sizeof(glm::vec3));
     m_matrixBlock = Private::createObjectChild<UniformBuffer>(*this);
@@ -105,7 +134,7 @@
 
     m_linesRenderer = createUnpickableRenderer(*this, m_linesMesh.get(), linesMaterial);
     Brisel::RenderStateSet lineStates;
-    // A line list takes its vertices in separate pairs, so the twelve vertices give six
+    // A line list takes its vertices in separate pairs, so the twenty-four vertices give twelve
     // unconnected segments. In Vulkan a width other than 1 needs the device's wideLines feature.
     lineStates.setPrimitiveRasterizerState(Brisel::PrimitiveRasterizerState(
             { .topology = VelGpu::PrimitiveTopology::LineList, .lineWidth = 2.0f }));
@@ -180,7 +209,22 @@
 
     // In pairs: the edges across the slice at its three depths, its left and right sides, then the
     // line from the eye to the focus point.
-    const std::array<glm::vec3, 12> lines{ w[0], w[1], w[2], w[3], w[4], w[5], w[0], w[4], w[1], w[5], eye, focus };
+    const std::array<glm::vec3, OutlineVertexCount> outline{ w[0], w[1], w[2], w[3], w[4], w[5],
+                                                             w[0], w[4], w[1], w[5], eye,  focus };
+    // A marker at each end of that last line. The strokes follow the eye's right, up and backward
+    // axes, so the markers turn with the eye and at least two strokes show from any side.
+    const float armLength = MarkerArmRatio * convergenceDistance.get();
+    const std::array<glm::vec3, 3> arms{ armLength * eyeAxisInWorld(inverseView, { 1.0f, 0.0f, 0.0f }),
+                                         armLength * eyeAxisInWorld(inverseView, { 0.0f, 1.0f, 0.0f }),
+                                         armLength * eyeAxisInWorld(inverseView, { 0.0f, 0.0f, 1.0f }) };
+    const auto eyeMarker = markerVertices(eye, arms);
+    const auto focusMarker = markerVertices(focus, arms);
+    // The three parts fill the array exactly, the outline first.
+    std::array<glm::vec3, LinesVertexCount> lines{};
+    auto next = std::copy(outline.begin(), outline.end(), lines.begin());
+    next = std::copy(eyeMarker.begin(), eyeMarker.end(), next);
+    std::copy(focusMarker.begin(), focusMarker.end(), next);
+
     const std::array<glm::vec3, 6> triangles{ w[0], w[1], w[4], w[4], w[1], w[5] };
     m_linesVertexBuffer->data.set(Private::bytesOf(lines));
     m_trianglesVertexBuffer->data.set(Private::bytesOf(triangles));
